The first-start folder defaults are right only when the program folder is passed with a closing slash. Given "/opt/lumo", MainSettings::read misses the Vocabulary folder, and CurrentPath and LanguageFile default to paths beside the program folder, such as "/opt/lumoenglish.llf". DefaultUnitRoot can also return a folder without the final "/" it promises. Both spellings of a program folder should give the same defaults, inside that folder. On Windows, a folder given with backslashes should yield defaults written with forward slashes. An empty program folder and values already stored must behave as they do today.

The defaults for TreeViewRoot, CurrentPath and LanguageFile are all built by joining strings onto programFolder. DefaultUnitRoot appends "Vocabulary/" to it, and read appends "english.llf" to it. Neither place checks that programFolder ends in a slash. The comment above the LanguageFile read even admits that the default lies inside the program folder only when the argument ends in "/". So the correctness of a first start rests on a condition that the code states but does not enforce.

Take programFolder "/opt/lumo", where that folder exists and contains Vocabulary. DefaultUnitRoot tests "/opt/lumoVocabulary/", which presumably does not exist, so the first check fails. The second check succeeds, because "/opt/lumo" is a directory, and the function returns "/opt/lumo". The tree view then starts in the program folder although the Vocabulary folder is there, and nothing signals that the lookup went wrong.

The error then spreads within read. The default for CurrentPath is unitRoot plus "Other/", which gives "/opt/lumoOther/", and the default for LanguageFile becomes "/opt/lumoenglish.llf". Both name siblings of the program folder rather than something inside it. With "/opt/lumo/" the same code gives "/opt/lumo/Vocabulary/", "/opt/lumo/Vocabulary/Other/" and "/opt/lumo/english.llf", which are the intended values.

DefaultUnitRoot also breaks its own contract here. The header declares it as a public static function and says that its result ends in "/", yet its second return hands back the argument exactly as it came. Any caller that joins a name onto the result, as read does for CurrentPath, relies on that promise. The fix therefore has to hold inside DefaultUnitRoot as well, since correcting the argument only in read would leave a direct call to the function wrong.

I want one small function in the anonymous namespace that brings a folder path to a single form, and I want both DefaultUnitRoot and read to use it. The alternative is to add a slash at each join, but there are separate joins for Vocabulary and for the language file, plus a bare return, and each would need its own check. Settling the form once on entry lets the later joins stay plain concatenations. It also means the two functions cannot disagree about what a folder looks like.

I considered QDir::filePath, which inserts the separator by itself. It would serve the joins, but it would not help the branch that returns the program folder, where the closing slash is part of the result. QDir::cleanPath goes the other way, because it strips a trailing slash and also resolves dots, which would alter paths that are fine today. Appending the missing slash is the narrower change.

Windows needs one more step. A path such as "C:\lumo\" does end in a separator, but not in "/", so a plain check for "/" would produce "C:\lumo\/". Passing the path through QDir::fromNativeSeparators first turns it into "C:/lumo/", and the check then finds its slash. A caller on Windows will notice that defaults built from such a folder now use forward slashes throughout, where today they mix both kinds. On Unix that function leaves the text alone, so a backslash that is part of a folder name survives.

The empty string needs care. If a slash were appended to it, an empty program folder would silently become the root of the file system, and LanguageFile would default to "/english.llf". Today an empty argument gives the relative name "english.llf", and DefaultUnitRoot looks for a relative "Vocabulary/" before it falls back to QDir::rootPath(). I keep that by returning an empty path unchanged.

In read I compute the folder once at the top, pass it to DefaultUnitRoot and reuse it for the language file. DefaultUnitRoot normalises its argument again, which is harmless because a path that already ends in "/" comes back the same. For "/opt/lumo" the new lines test "/opt/lumo/Vocabulary/" and find it. That folder becomes the default root, CurrentPath defaults to "/opt/lumo/Vocabulary/Other/", and LanguageFile defaults to "/opt/lumo/english.llf". Passing "/opt/lumo/" gives the same three values as before.

Only the defaults change. A TreeViewRoot, CurrentPath or LanguageFile that is present in the store still comes back exactly as it was saved, because the normalised folder only feeds the default argument of readText. This means that a wrong default which was already saved at closing stays in the store. I do not try to repair it, since read cannot tell such a value from a path the user really chose. The value names do not change either, and the default for CurrentPath still follows the default root and not a stored TreeViewRoot.

Several comments have to move with the code. The one above LanguageFile describes the very condition that goes away, so it should say instead that both spellings give the same file. The comment on the shared root should no longer suggest that the example depends on the closing slash. The description at the top of the file is also a good place to state that the program folder may come in either spelling and that stored texts are returned as they stand.

A test should use a temporary folder with a Vocabulary subfolder and an empty store, call read with and without the closing slash, and compare the three text fields. A second case without the subfolder should check that DefaultUnitRoot returns the program folder with exactly one closing slash in both spellings. I would also pin down that an empty program folder keeps "english.llf" as the LanguageFile default, and that a stored LanguageFile is returned unaltered. A Windows build can add the backslash case.

@@ -1,9 +1,11 @@
 /*
  * Maps MainSettings to and from the TRegFile store under fixed value names. read starts from a
  * default-constructed struct, so each field's own initializer is the fallback when its name is
- * missing, while the folder defaults are computed from the program folder at read time. write
- * stores the same names in a different order, and a name spelt differently in the two would leave
- * its value written but never read back.
+ * missing, while the folder defaults are computed from the program folder at read time. That
+ * folder may come with or without its closing slash: it is brought to one form before a default is
+ * built on it, so both spellings give the same defaults. Stored texts are returned as they stand.
+ * write stores the same names in a different order, and a name spelt differently in the two would
+ * leave its value written but never read back.
  */
 #include "app/mainsettings.h"
 
@@ -29,20 +31,39 @@
 {
     return r.ReadValueDefault(name, SettingValue(def)).toString();
 }
+
+// Brings a folder path to the form the defaults are built on: "/" as separator and one at the end,
+// so that a name can be appended directly. "/opt/lumo" and "/opt/lumo/" both give "/opt/lumo/";
+// on Windows "C:\lumo\" gives "C:/lumo/".
+QString asFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    // An empty path stays empty: a slash would turn it into the file system's root, while names
+    // appended to an empty path are relative to the working folder.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
 } // namespace
 
 QString MainSettings::DefaultUnitRoot(const QString &programFolder)
 {
-    const QString vocabulary = programFolder + QStringLiteral("Vocabulary/");
+    // Done here as well as in read(), because this function can be called on its own and its
+    // result has to end in "/" whichever way the program folder is spelt.
+    const QString folder = asFolder(programFolder);
+    const QString vocabulary = folder + QStringLiteral("Vocabulary/");
     if (QFileInfo(vocabulary).isDir())
         return vocabulary;
-    if (QFileInfo(programFolder).isDir())
-        return programFolder;
+    if (QFileInfo(folder).isDir())
+        return folder;
     return QDir::rootPath();
 }
 
 MainSettings MainSettings::read(TRegFile &r, const QString &programFolder)
 {
+    // The folder defaults below are built on this form of the program folder, not on the argument
+    // itself, which may lack its closing slash.
+    const QString folder = asFolder(programFolder);
     // Default-constructed, so every read below falls back to the field's initializer: width 600
     // when Width is absent.
     MainSettings s;
@@ -64,20 +85,21 @@
     p.orientation = readInt(r, QStringLiteral("Orientation"), p.orientation);
     p.swapColumns = readBool(r, QStringLiteral("PrinterSwapCols"), p.swapColumns);
     p.printType = readInt(r, QStringLiteral("PrintType"), p.printType);
-    // Computed once and shared by two defaults: programFolder "/opt/lumo/" with a Vocabulary
-    // folder gives treeViewRoot "/opt/lumo/Vocabulary/" and currentPath
-    // "/opt/lumo/Vocabulary/Other/".
-    const QString unitRoot = DefaultUnitRoot(programFolder);
+    // Computed once and shared by two defaults: programFolder "/opt/lumo" or "/opt/lumo/" with a
+    // Vocabulary folder gives treeViewRoot "/opt/lumo/Vocabulary/" and currentPath
+    // "/opt/lumo/Vocabulary/Other/". The root ends in "/", so "Other/" is appended directly.
+    const QString unitRoot = DefaultUnitRoot(folder);
     s.treeViewRoot = readText(r, QStringLiteral("TreeViewRoot"), unitRoot);
     s.showAll = readBool(r, QStringLiteral("ShowAll"), s.showAll);
     // Built from the default root, not from the stored one.
     s.currentPath = readText(r, QStringLiteral("CurrentPath"), unitRoot + QStringLiteral("Other/"));
     s.defaultNativeLanguage = readInt(r, QStringLiteral("DefaultNativeLanguage"), s.defaultNativeLanguage);
     s.defaultForeignLanguage = readInt(r, QStringLiteral("DefaultForeignLanguage"), s.defaultForeignLanguage);
-    // Plain concatenation, so the default names a file inside the program folder only when
-    // programFolder ends in "/".
+    // Plain concatenation is enough, because a folder that is not empty ends in "/" here:
+    // "/opt/lumo" and "/opt/lumo/" both give "/opt/lumo/english.llf". With an empty program folder
+    // the default is the relative name "english.llf".
     s.languageFile =
-        readText(r, QStringLiteral("LanguageFile"), programFolder + QStringLiteral("english.llf"));
+        readText(r, QStringLiteral("LanguageFile"), folder + QStringLiteral("english.llf"));
     s.showSoundTools = readBool(r, QStringLiteral("ShowSoundTools"), s.showSoundTools);
     s.showTypeColBtn = readBool(r, QStringLiteral("ShowTypeColBtn"), s.showTypeColBtn);
     s.viewStyle = readInt(r, QStringLiteral("ViewStyle"), s.viewStyle);
